In the form sheet controller, `cardFrame` works out the card's usual top position and its move above the keyboard in one run of branches around a single variable, and it spells out the keyboard limit twice. `loadView` buries its order of steps under the setup of the dimmed background. `layoutSheet` checks whether the content's view is loaded and then fetches it through the getter that can load it. Please simplify these three functions so that each placement rule can be read and changed separately. Card frames, background taps and layout must behave exactly as today.

`cardFrame` answers two separate questions in one body. The first is where the card's top lies when nothing is in its way: centred, or at an inset chosen by orientation and optionally counted from the status bar's bottom. The second is whether a keyboard forces the card higher. Both answers go through one `double y` that is declared without a value, assigned in two branches, possibly increased, and possibly overwritten at the end. To check one rule, I have to follow the variable through all the others.

The keyboard part also repeats itself. The expression `keyboardTop - kKeyboardGap` stands once in the comparison and once in the new position. These must be the same number, because the comparison asks whether the card's bottom passes a limit and the assignment puts the bottom on that limit. If someone changed the gap in one place only, the card would move at one threshold and land at another. The limit deserves to be one value with a name.

`loadView` has a milder form of the same problem. Its outline is short: make the root, add the background, add the card above it. However, the background's colour, autoresizing mask, identifier and tap recognizer all sit in the middle of that outline, together with a weak pointer that only the recognizer's closure needs. `layoutSheet` asks `isViewLoaded()` and then calls `view()`, so it needs a comment to explain why the second call is safe.

I want three helpers local to this source file: `makeBackground` for the dimmed view, `restingTop` for the position without a keyboard, and `lowestBottom` for the limit that a keyboard sets. Private member functions would be the obvious alternative, but they would have to be declared in the class's header for no gain. Everything the helpers need is public on `FormSheetController`: the geometry settings, `kKeyboardGap` and `backgroundTapped`. Free functions that take the sheet by const reference are therefore enough for the two geometry rules, and they also show that these rules change nothing.

`lowestBottom` returns a `std::optional<double>`. There are two reasons for having no limit: the sheet's movement setting is not `AboveKeyboard`, or the keyboard's size is exactly zero by zero. A sentinel such as a very large number would also work in the comparison, but it would hide that distinction from a reader. I keep the exact comparison with `Size{0, 0}` and do not switch to `isEmpty()`, because `isEmpty()` is also true when only one dimension is zero, and that would change which frames count as a keyboard.

It is tempting to shorten the final step to the smaller of the resting top and the clamped position, without a condition. That is not equivalent. Take a root 600 points high and a centred card 700 points high, so the resting top is -50. With the keyboard's top at 400 and the window at 0, the limit is 380. The card's bottom at 650 passes it, and the present lines give `std::max(0.0, 380 - 700)`, which is 0. Taking the minimum would leave the card at -50 and cut off its top. So the condition stays, and the new lines also give 0.

The ordinary case is the one the comment describes. A card 400 points high with its top at 200 ends at 600, and the keyboard's top is at 500. Today the comparison is 600 against 480, and the new top is 500 - 20 - 400, which is 80. Afterwards `restingTop` gives 200, `lowestBottom` gives 480, and the top becomes 480 - 400, again 80. With the movement set to `None`, `lowestBottom` gives no value and the top stays at 200, as it does now.

The order of the arithmetic matters a little, since tests compare card frames for exact equality. The present code subtracts the window's offset from the keyboard's top, then the gap, then the card's height. The new code performs the same subtractions in the same order, with the first two inside `lowestBottom`. The centring formula and the addition of the status bar's height are also unchanged, so I expect no difference even in the last bit of a double.

For the background, the ownership rule has to survive the move. The closure is held by the view tree, which the controller holds, so it must not own the controller. `makeBackground` therefore takes a `std::weak_ptr<ViewController>`, and the closure captures that and locks it on each tap. Passing `sharedController()` creates a temporary strong pointer that ends with the call. The explanation of the cycle moves along with the closure, because that is where someone might be tempted to capture a strong pointer.

The order of the subviews also matters. `loadView` still adds the background to the root before it makes and adds the card, so the card stays above it. The background still gets the root's bounds as its starting frame and the same flexible width and height. The colour and the accessibility identifier stay as they are, since tests or a dump of the view tree probably look for the latter.

In `layoutSheet`, `viewIfLoaded()` answers both questions at once: it returns the content's view if there is one and never makes one. The guard against a missing content controller stays, since `content_` is tested for null today. The comment then explains the choice of getter instead of excusing a risky one. At the top of the file, the description of `cardFrame` gains the two rules it combines, so a reader knows where to look for each.

No caller has to change, because no public name, setting or result does. The existing checks of exact card frames should continue to hold without adjustment. If I were to strengthen the tests around this, I would pin down the oversized centred card with a keyboard showing, whose top must be 0, and a card whose bottom lies exactly on the limit. That card must stay put, because the comparison is strictly greater than. A keyboard with the movement set to `None` is the third case worth a check.

@@ -1,12 +1,14 @@
 /*
  * Shows a content controller as a card of set size over a dimmed background that takes taps.
  * loadView builds both views and adopts the content as a child; layoutSheet then places the card
- * by cardFrame and fits the content's view to it. The geometry settings are read at each layout,
+ * by cardFrame and fits the content's view to it. cardFrame starts from restingTop and moves the
+ * card up where its bottom would pass lowestBottom. The geometry settings are read at each layout,
  * so a changed one shows only after layoutSheet runs again, as resizeContentView makes it do.
  */
 #include "platform/ui/FormSheetController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/ContainerView.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -24,11 +26,45 @@
     using View::View;
 };
 
+// The dimmed view behind the card; a tap on it goes to the sheet's backgroundTapped.
+std::shared_ptr<View> makeBackground(const Rect& frame, std::weak_ptr<ViewController> sheet) {
+    auto background = std::make_shared<FormSheetBackgroundView>(frame);
+    background->setBackgroundColor(Color::white(0, 0.3));
+    background->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+    background->setAccessibilityIdentifier("FormSheetBackground");
+    // The controller's view tree holds this closure, so a strong pointer back to the controller
+    // would keep both alive in a cycle.
+    background->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([sheet](GestureRecognizer&) {
+        if (auto self = sheet.lock()) static_cast<FormSheetController&>(*self).backgroundTapped();
+    }));
+    return background;
+}
+
 class FormSheetCardView : public View {
 public:
     TONARIC_UI_CLASS("FormSheetCard", View)
     using View::View;
 };
+
+// The card's top while no keyboard is in its way.
+double restingTop(const FormSheetController& sheet, const Rect& bounds) {
+    if (sheet.shouldCenterVertically) return (bounds.height() - sheet.contentViewSize.height) / 2;
+    bool landscape = bounds.width() > bounds.height();
+    double top = landscape ? sheet.landscapeTopInset : sheet.portraitTopInset;
+    if (sheet.topInsetsBelowStatusBar) top += Screen::main().statusBarFrame().height();
+    return top;
+}
+
+// How far down the card's bottom may reach, or nothing when no keyboard limits it.
+std::optional<double> lowestBottom(const FormSheetController& sheet, const View& root) {
+    if (sheet.movementWhenKeyboardAppears != FormSheetKeyboardMovement::AboveKeyboard) return std::nullopt;
+    Rect keyboard = Screen::main().keyboardFrame();
+    if (keyboard.size == Size{0, 0}) return std::nullopt;
+    auto w = root.window();
+    // Turns the keyboard's screen position into the window's coordinates.
+    double keyboardTop = keyboard.minY() - (w ? w->frame().y() : 0);
+    return keyboardTop - FormSheetController::kKeyboardGap;
+}
 
 }  // namespace
 
@@ -39,17 +75,7 @@
 
 void FormSheetController::loadView() {
     auto root = ContainerView::forController(*this, &FormSheetController::layoutSheet);
-    std::weak_ptr<ViewController> weak = sharedController();
-    auto background = std::make_shared<FormSheetBackgroundView>(root->bounds());
-    background->setBackgroundColor(Color::white(0, 0.3));
-    background->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
-    background->setAccessibilityIdentifier("FormSheetBackground");
-    // The controller's view tree holds this closure, so a strong pointer back to the controller
-    // would keep both alive in a cycle.
-    background->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
-        if (auto self = weak.lock()) static_cast<FormSheetController&>(*self).backgroundTapped();
-    }));
-    root->addSubview(background);
+    root->addSubview(makeBackground(root->bounds(), sharedController()));
     card_ = std::make_shared<FormSheetCardView>();
     card_->setClipsToBounds(true);
     // Added after the background to lie above it; as siblings, a tap on the card isn't a tap on
@@ -70,23 +96,11 @@
     Rect b = root->bounds();
     Size s = contentViewSize;
     double x = (b.width() - s.width) / 2;
-    double y;
-    if (shouldCenterVertically) {
-        y = (b.height() - s.height) / 2;
-    } else {
-        bool landscape = b.width() > b.height();
-        y = landscape ? landscapeTopInset : portraitTopInset;
-        if (topInsetsBelowStatusBar) y += Screen::main().statusBarFrame().height();
-    }
-    Rect keyboard = Screen::main().keyboardFrame();
-    if (movementWhenKeyboardAppears == FormSheetKeyboardMovement::AboveKeyboard && keyboard.size != Size{0, 0}) {
-        auto w = root->window();
-        // Turns the keyboard's screen position into the window's coordinates.
-        double keyboardTop = keyboard.minY() - (w ? w->frame().y() : 0);
-        // A 400 high card at y 200 ends at 600; with the keyboard's top at 500 it moves to 100
-        // less the gap. A card too tall for the space stops at 0, keeping its top visible.
-        if (y + s.height > keyboardTop - kKeyboardGap) y = std::max(0.0, keyboardTop - kKeyboardGap - s.height);
-    }
+    double y = restingTop(*this, b);
+    // A 400 high card at y 200 ends at 600; with the keyboard's top at 500 it moves to 100
+    // less the gap. A card too tall for the space stops at 0, keeping its top visible.
+    auto bottom = lowestBottom(*this, *root);
+    if (bottom && y + s.height > *bottom) y = std::max(0.0, *bottom - s.height);
     return {x, y, s.width, s.height};
 }
 
@@ -95,8 +109,9 @@
     if (!card_) return;
     card_->setFrame(cardFrame());
     card_->layer().cornerRadius = contentViewCornerRadius;
-    // Asking for view() unchecked could load the content's view from within layout.
-    if (content_ && content_->isViewLoaded()) content_->view()->setFrame(card_->bounds());
+    if (!content_) return;
+    // Not view(), which could load the content's view from within layout.
+    if (auto contentView = content_->viewIfLoaded()) contentView->setFrame(card_->bounds());
 }
 
 void FormSheetController::resizeContentView(Size size) {
